When the engine cannot solve a frequency, the feed point passed to the match dialog may be infinite or not a number, yet it is shown and offered for design like any other. Such a feed point should leave the dialog's feed-point value empty, and designing a hairpin or gamma from it should be refused with a message, so that nobody trusts a meaningless match.

showFeedPoint takes r and x as they come: it puts FeedPointText(r, x) in lblDEZ, stores both numbers in feed_ and calls showNeeds. design starts filling a MatchDesign without looking at r or x either. The engine's interface says that its outputs may be non-finite after numerical trouble, and the analyser passes resistances and reactances from sweep and field results into showFeedPoint. A NaN can therefore become a feed point that later edits keep using.

I test both parts with std::isfinite inside the model, because every new feed point reaches the label and feed_ through showFeedPoint. Returning early for a bad value would be shorter, but it would leave the previous feed point on screen as if it belonged to the current state. Instead I set lblDEZ to the bare caption "Feed-point Z: " and reset feed_, then still call showNeeds, which should blank its lines when there is no feed point. In design I refuse before anything is stored, so computed_ is untouched by the refusal. The matching routines may already refuse some of these values, which I still have to check, but a NaN slips past ordinary comparisons easily, so I prefer not to rely on that.

With r and x both NaN, the label today is "Feed-point Z:     " followed by whatever FeedPointText makes of NaN, and feed_ holds the two NaNs. Under the new code the label is "Feed-point Z: " and feed_ is empty. With r = 25 and x = -25, the label text and the stored Feed are built exactly as before.

When choice_ is Network::None, design must not start failing, since no network is computed from the feed point, so the refusal applies only when a network is chosen. A hairpin is also refused when only x is non-finite, because a half-solved feed point is no basis for a design. Tests should show a good feed point and then a NaN one, and expect the bare caption. They should also pin that design with an infinite r fails for Gamma and Hairpin, leaves acceptEnabled as it was, and still succeeds for None.

@@ -141,9 +141,15 @@
 }
 
 void MatchModel::showFeedPoint(float r, float x, float d1, float d2) {
-    boxes_.lblDEZ = "Feed-point Z:     " + FeedPointText(r, x);
-    // The feed point is kept so later edits and choices can recompute what the network needs.
-    feed_ = Feed{r, x, d1, d2};
+    if (std::isfinite(r) && std::isfinite(x)) {
+        boxes_.lblDEZ = "Feed-point Z:     " + FeedPointText(r, x);
+        // The feed point is kept so later edits and choices can recompute what the network needs.
+        feed_ = Feed{r, x, d1, d2};
+    } else {
+        // The engine could not solve this one, and the feed point shown before it no longer holds.
+        boxes_.lblDEZ = "Feed-point Z: ";
+        feed_.reset();
+    }
     showNeeds();
 }
 
@@ -183,6 +189,11 @@
 }
 
 common::Result<> MatchModel::design(const MatchEntry& e, float r, float x, float d1, float d2) {
+    // A network cannot be designed from a feed point the engine could not solve. With no network
+    // chosen, the feed point is not used.
+    if (choice_ != Network::None && !(std::isfinite(r) && std::isfinite(x)))
+        return common::Result<>::Failure(
+            "The feed point could not be computed at the match frequency.");
     MatchDesign d;
     d.network = choice_;
     d.rodDiameter = e.rodDiameter;
